The interpreter gate tests use only the static functions and default scopes. They should also cover a pass that a thread looks up once and keeps, which is how the gate is meant to be used around native calls. No test has close() wait for a thread that is inside and then succeed, or close the gate while workers are still entering and leaving. It is also unchecked that a refused nested entry leaves the outer one counted. Please cover these cases and the refusal message, because a mistake here would let a worker into an exiting interpreter.

The gate has two ways in. The static functions look up the calling thread's pass on each call, while `own_pass()` returns an `InterpreterGate::Pass` that a thread can keep and use for many calls. The header recommends the second way for native functions, since the lookup then happens once. `gate_life` goes through `InterpreterGate::try_enter()` and closes the gate, and the stuck thread in `close_with_a_thread_inside` uses a default `InterpreterGateScope`. Neither holds a pass, so the route that matters most to pool workers is not pinned down there.

The first thing to establish is that a held pass and the static functions count the same entries. In `gate_life` I take a pass before the gate closes, check that it is not inside, enter through it, and ask `InterpreterGate::inside()` whether the thread is inside. A nested scope built from that pass then opens and ends. After it the pass must still be inside, and after `pass.leave()` the static `inside()` must be false. With values, the count goes from 0 to 1, to 2, back to 1 and then to 0.

After the close, `gate_life` currently checks that the static `try_enter()` is refused. I add the same check for the pass that was taken while the gate was open. That case differs from a fresh lookup: a pass that remembered an open gate would go on admitting its thread. I also check `pass.inside()` after the refusal, because an entry that is refused but still counted would make the exit wait for nobody.

The message of a refused scope is part of the header's contract, "the interpreter is exiting". `qm_test::message_of` already returns the text of whatever exception a callable throws, so I use it with a scope built from the held pass. The existing `try` block that follows stays as it is. It checks the exception type with a default scope, which `message_of` alone would not do, since that helper catches any `std::exception`.

The subtler case is a refused entry by a thread that is already inside. `try_enter()` reads the count, stores one more, looks at the closed flag and, when the gate is closed, restores the earlier count. The stuck thread in `close_with_a_thread_inside` has exactly one entry when the gate closes, so it is the natural place to try a second one. At present it only sleeps until `release` is set and then ends.

With the new lines, the stuck thread holds a pass, enters through a scope and waits as before. Once released, it tries to enter again. The count goes from 1 to 2, the closed flag is seen, and the count returns to 1, so `try_enter()` gives false, `inside()` gives true and `kept` becomes true. If a refusal reset the count to 0 instead, `kept` would stay false and the child would exit with 1. Under the present lines that mistake would go unnoticed in this scenario.

The main thread reads `kept` after `stuck.join()`, so there is no race over its value. The second attempt also certainly comes after the close, because `release` is set only once `close()` has returned. The timing checks around the 200 ms deadline are not affected, since the extra work happens after they have been evaluated. I extend the comment above the function so that it mentions the thread's own further entries.

Next is the outcome the exit hopes for: a thread is inside when `close()` is called, leaves in time, and `close()` returns true. A fixed sleep in that thread would make the test depend on scheduling, because the thread might leave before `close()` has even begun. Instead, the thread in `close_while_a_thread_leaves` keeps its outer entry and repeats nested entries until one is refused. The refusal itself proves that the gate has closed, and only then does the thread leave.

That thread sets `refused` before its scope ends, so a `close()` that really waited finds it true on return. The deadline is one minute away, which is ample on a loaded machine, and the test also requires that the return comes before it. The main thread checks as well that its own `inside()` is false while the other thread is inside, since the count belongs to one thread. I call `close()` ahead of the `ok` operand, because skipping it after an earlier failure would leave the other thread looping and the join would hang.

The last scenario aims at the ordering between an entry and the close. The header explains that either `close()` sees the entry or the entry sees the gate closed. In `close_while_workers_call`, eight threads enter and leave through their own passes as fast as they can while the main thread closes the gate. Once `close()` returns, the main thread sets `closed`. A worker that finds `closed` set while it is inside records `late`, which must never happen after a successful close.

A race test of this kind cannot prove the ordering, since a broken gate may pass many runs. It cannot fail wrongly, though: an admitted entry is counted until `leave()`, and its thread reads `closed` before leaving. The loops end by themselves at the first refusal, so no stop flag is needed. Waiting until `started` reaches 8 makes sure that all the workers have taken their passes before the close.

Closing the gate is final for a process, so both new scenarios need a child of their own. I write them as `[[noreturn]]` functions that exit with 0 or 1 and run them with `EXPECT_EXIT` in the threadsafe style, like the neighbouring tests. I leave out the locked runner, which is a separate contract from entering and closing. I also do not use a pass across a fork, because whether a forked child keeps the same slot for it would still have to be checked.

@@ -23,9 +23,20 @@
     ok = ok && qm::InterpreterGate::try_enter();
     qm::InterpreterGate::leave();
   }
+  // A pass held for many calls, as a pool worker holds one, and the static
+  // functions count the same entries.
+  qm::InterpreterGate::Pass pass = qm::InterpreterGate::own_pass();
+  ok = ok && !pass.inside() && pass.try_enter() && qm::InterpreterGate::inside();
+  { qm::InterpreterGateScope nested(pass); }
+  ok = ok && pass.inside();  // still in the outer entry
+  pass.leave();
+  ok = ok && !qm::InterpreterGate::inside();
   ok = ok && qm::InterpreterGate::close(std::chrono::steady_clock::now()) &&
        !qm::InterpreterGate::stranded();
   ok = ok && !qm::InterpreterGate::try_enter();
+  ok = ok && !pass.try_enter() && !pass.inside();  // a refused entry is not counted
+  ok = ok && qm_test::message_of([&] { qm::InterpreterGateScope refused(pass); }) ==
+                 "the interpreter is exiting";
   try {
     qm::InterpreterGateScope refused;
     ok = false;
@@ -45,13 +56,16 @@
 
 // A thread that stays inside (a native callback waiting for something the
 // exiting thread holds): close() gives up at its deadline, not before, and
-// the gate is left stranded; entries are refused meanwhile and after.
+// the gate is left stranded; entries are refused meanwhile and after, the
+// thread's own further ones too, while the entry it has stays.
 [[noreturn]] void close_with_a_thread_inside() {
-  std::atomic<bool> inside{false}, release{false};
+  std::atomic<bool> inside{false}, release{false}, kept{false};
   std::thread stuck([&] {
-    qm::InterpreterGateScope gate;
+    qm::InterpreterGate::Pass pass = qm::InterpreterGate::own_pass();
+    qm::InterpreterGateScope gate(pass);
     inside = true;
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    kept = !pass.try_enter() && pass.inside();
   });
   while (!inside) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const auto start = std::chrono::steady_clock::now();
@@ -60,6 +74,7 @@
   ok = ok && qm::InterpreterGate::stranded() && !qm::InterpreterGate::try_enter();
   release = true;
   stuck.join();
+  ok = ok && kept;
   std::exit(ok ? 0 : 1);
 }
 
@@ -79,6 +94,52 @@
   std::exit(ok ? 0 : 1);
 }
 
+// A thread that leaves before the deadline: close() waits for it, and
+// nothing is stranded.
+[[noreturn]] void close_while_a_thread_leaves() {
+  std::atomic<bool> inside{false}, refused{false};
+  std::thread leaving([&] {
+    qm::InterpreterGate::Pass pass = qm::InterpreterGate::own_pass();
+    qm::InterpreterGateScope gate(pass);
+    inside = true;
+    while (pass.try_enter()) {  // let in until close() has begun
+      pass.leave();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    refused = true;
+  });
+  while (!inside) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  bool ok = !qm::InterpreterGate::inside();  // the entry is the other thread's
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  ok = qm::InterpreterGate::close(deadline) && ok && refused;
+  ok = ok && std::chrono::steady_clock::now() < deadline && !qm::InterpreterGate::stranded();
+  leaving.join();
+  std::exit(ok ? 0 : 1);
+}
+
+// Workers enter and leave through their passes while the gate closes: once
+// close() has returned true, none is inside any more.
+[[noreturn]] void close_while_workers_call() {
+  std::atomic<int> started{0};
+  std::atomic<bool> closed{false}, late{false};
+  std::vector<std::thread> workers;
+  for (int k = 0; k < 8; ++k)
+    workers.emplace_back([&] {
+      qm::InterpreterGate::Pass pass = qm::InterpreterGate::own_pass();
+      ++started;
+      while (pass.try_enter()) {
+        if (closed) late = true;
+        pass.leave();
+      }
+    });
+  while (started < 8) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  bool ok = qm::InterpreterGate::close(std::chrono::steady_clock::now() + std::chrono::minutes(1));
+  closed = true;
+  for (auto& t : workers) t.join();
+  ok = ok && !late && !qm::InterpreterGate::stranded();
+  std::exit(ok ? 0 : 1);
+}
+
 }  // namespace
 
 TEST(InterpreterGate, CloseGivesUpOnAThreadThatStaysInside) {
@@ -89,6 +150,16 @@
 TEST(InterpreterGate, ThreadsThatLeftDoNotHoldTheGate) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(nested_entries_from_many_threads(), testing::ExitedWithCode(0), "");
+}
+
+TEST(InterpreterGate, CloseWaitsForAThreadThatLeavesInTime) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(close_while_a_thread_leaves(), testing::ExitedWithCode(0), "");
+}
+
+TEST(InterpreterGate, NoWorkerIsInsideOnceClosed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(close_while_workers_call(), testing::ExitedWithCode(0), "");
 }
 
 // The entries of threads that a fork did not copy are gone in the child:
